The window kernel tests check what happens to the wet paint and the grid, but no test here checks the dry layer, although the mask test binds it for writing. A kernel that loses or overwrites dry paint would go unnoticed. Please cover the dry layer: the overlay map should take dry paint from just the changed cell, and the mask should leave dry paint as it is.

The mask test states in its comment that every cell keeps its paint, and it binds step.dry0 at TEXTURE_DRY_WRITE. After the run, however, it compares the head textures and then looks at wet0 and grid0 for three cells. Nothing reads dry0 back, so half of what the comment promises is not tested. The case before it ends on windowPaint(*step.wet0), which is a total of the wet layer, so it says nothing about the dry one either. In a real step the dry pair matters: paintStep in the fixture gives the overlay map dry1 to read and dry0 to write.

For the mask, the cheapest sharpening is inside the existing test, because the texture is already bound there. I fill dry0 with {40, 30, 20, 12}, give cell (2, 1) the different texel {90, 10, 5, 33}, and keep a copy of the bytes. That cell lies under the one mask texel that differs from the rest. After the run the whole texture must equal the copy. If the kernel zeroed dry0 at (2, 1), the present assertions would still pass, since none of them reads dry0. With the comparison, {90, 10, 5, 33} turning into zeros is a failure. Comparing the whole contents also covers cells that the loop over three positions does not visit.

For the overlay map I prefer a separate test to more expectations in the preceding case. That case also works out how the blur spreads paint, and the dry merge needs no blur. A 5 x 5 window is enough. dry0 starts as kept everywhere and dry1 as stale everywhere, except that dry1 holds changed at (2, 2), the one cell that grid1 marks. After the pass, dry0 must hold changed at (2, 2) and kept in the other 24 cells.

The interesting edge is cell (0, 0). It carries kMark in grid0, the grid being written, as a leftover from an earlier step, and no mark in grid1. A merge that trusted the wrong grid would put {1, 2, 3, 4} there, whereas the test expects {40, 30, 20, 12}. Checking every cell in a loop catches that, and it also catches a copy that ignores the marks altogether. The coordinates are streamed into the message, so a failure names its cell.

I expect these checks to hold with the kernels as they stand, because the mask comment already says that paint is kept, and the dry pair is bound to the overlay map just as the wet pair is. That the kernel selects dry cells by the same mark is probably so, but it is an inference from those bindings. Only the tests change, and the existing assertions stay as they are. The mask comment should say that both wet and dry paint are kept, so that it matches what the test now verifies.

@@ -46,9 +46,30 @@
   EXPECT_EQ(windowPaint(*step.wet0), 80 + 30);
 }
 
+// With the dry pair bound, the overlay map takes the changed cell's dry paint as well: the other
+// cells keep theirs, also one that only an earlier step marked, whatever the stale copy holds.
+TEST(ToolModelWindowKernels, OverlayMapTakesTheDryPaintOfTheChangedCellOnly) {
+  StrokeStep step(5, 1, 1, 1);
+  const Texel kept{40, 30, 20, 12}, changed{90, 10, 5, 33}, stale{1, 2, 3, 4};
+  fill(*step.dry0, kept);
+  fill(*step.dry1, stale);
+  set(*step.grid1, 2, 2, {252, 0, kMark, TOOL_FLUID});
+  set(*step.wet1, 2, 2, {100, 20, 0, 80});
+  set(*step.dry1, 2, 2, changed);
+  set(*step.grid0, 0, 0, {0, 8, kMark, TOOL_AIR});
+  run({"DAEToolModel_overlay_map",
+       {{TEXTURE_GRID_READ, step.grid1}, {TEXTURE_GRID_WRITE, step.grid0}, {TEXTURE_WET_READ, step.wet1},
+        {TEXTURE_WET_WRITE, step.wet0}, {TEXTURE_DRY_READ, step.dry1}, {TEXTURE_DRY_WRITE, step.dry0}},
+       {}, step.wet0});
+  for (std::size_t y = 0; y < 5; ++y)
+    for (std::size_t x = 0; x < 5; ++x)
+      EXPECT_EQ(at(*step.dry0, x, y), (x == 2 && y == 2 ? changed : kept)) << x << "," << y;
+}
+
 // The mask carries every cell of the head from slot 9 to slot 10, also a head deeper and wider
 // than the window it is dispatched over, and ends the step: every mark goes, and every cell keeps
-// its paint, under the mask as elsewhere (the passes before it kept the step off masked cells).
+// its paint, wet and dry, under the mask as elsewhere (the passes before it kept the step off
+// masked cells).
 TEST(ToolModelWindowKernels, MaskCarriesTheWholeHeadAndClearsTheMarks) {
   StrokeStep step(8, 20, 10, 40);
   for (std::size_t z = 0; z < 40; ++z)
@@ -63,12 +84,16 @@
     set(*step.grid0, x, y, {252, 6, kMark, TOOL_FLUID});
     set(*step.wet0, x, y, {50, 60, 70, 20});
   }
+  fill(*step.dry0, {40, 30, 20, 12});
+  set(*step.dry0, 2, 1, {90, 10, 5, 33});
+  const Bytes dryBefore = contents(*step.dry0);
   run({"DAEToolModel_mask",
        {{TEXTURE_GRID_READ, step.grid0}, {TEXTURE_GRID_WRITE, step.grid0}, {TEXTURE_WET_WRITE, step.wet0},
         {TEXTURE_DRY_WRITE, step.dry0}, {TEXTURE_MASK_IMAGE, mask}, {TEXTURE_TOOL_READ, step.headA},
         {TEXTURE_TOOL_WRITE, step.headB}},
        {{BUFFER_OFFSET, offsetRecord(3, 3)}}, step.grid0});
   EXPECT_EQ(contents(*step.headB), contents(*step.headA));
+  EXPECT_EQ(contents(*step.dry0), dryBefore);
   for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {7, 7}}) {
     EXPECT_EQ(at(*step.wet0, x, y), (Texel{50, 60, 70, 20})) << x << ", " << y;
     EXPECT_EQ(at(*step.grid0, x, y), (Texel{252, 6, 0, TOOL_FLUID})) << x << ", " << y;
